The settings tests leave parts of the documented contract unguarded. A number beyond 64 bits is tried only on the positive side. The oversized file is four bytes past the limit, so the limit itself is not pinned. A failed save is tried only where a folder blocks the target. Please also cover removing a setting and saving over an existing file, extreme numbers and embedded line breaks, a list with a damaged entry, refused names for numbers and lists, and the configuration path without HOME. A regression there would silently lose what users expect remembered.

The settings class promises more than these tests hold it to. Its header says that a number outside the range goes to the nearer end, that only a file larger than MaxFileSize is refused, and that a save which fails at any point leaves the file as it was. The present checks touch each of these promises, but mostly with a single input that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from its close neighbours, and I want no change in the class itself.

The clearest example is the number range. The damaged file holds huge=99999999999999999999999, and the check asks for a value between 100 and 5000 and expects 5000. An implementation that answers every overflow with the upper end passes that check. The value height=-5 does not expose the mistake, because -5 fits easily in 64 bits and takes the ordinary clamping path. With minus=-99999999999999999999999 in the same file and the same range, the answer has to be 100, so the sign of an overflowing number is pinned as well.

The size limit has a similar weakness. MaxFileSize is 1 << 20, which is 1048576 bytes, and huge.conf holds "a=1\n" followed by that many x characters, which makes 1048580 bytes. Refusing that file says nothing about 1048576 or 1048577. A comparison that is off by one in either direction would go unnoticed. I therefore write one file of exactly 1048576 bytes, which must load and give "1" for a, and the same contents with one more x, which must be refused and give the fallback.

Both boundary files get a TSettings object of their own. If I reused s, the a that the full file supplies would still matter to the binary check further down, which expects "none" for a. Whether a later Load discards earlier values is a separate question, and I do not want these checks to depend on its answer. The padding contains no equals sign, so it is one long line that the reader skips, and a is the only setting in the file.

Saving over an existing file needs a test because it is what a program does on every run after its first. I save a longer folder value, a theme and a list of three archives. Then I shorten the folder, remove the theme, empty the list and save to the same path. A fresh object must read "/a" for the folder, the fallback for the theme and an empty list. If any old content survived in the file, at least one of these checks would probably show it.

That test also gives Remove a direct check, which I believe it lacks today. I call it once for a name that exists and once for a name that was never set, since the second call should do no harm. For the emptied list I check only what List returns after reading and ignore the result of SetList. The contents are what a user would notice, and the header does not spell out the result for an empty list.

For values at the edges I save the smallest and largest 64-bit integers and read them back with the full range as bounds. Clamping then cannot hide a wrong conversion, because the fallback is 0 and neither end equals it. In the same file I store "one\nother=1\r\n" as text. Written without escaping, that value would put a line other=1 into the file, and the reader would accept it as a setting. The test therefore asks for other and expects the fallback, besides comparing the text itself.

The header describes a list as NAME.1, NAME.2 and so on, up to the first one missing, and a damaged entry should count as missing. I put recent.1=/a.zip, a recent.2 with a lone Latin-1 byte, and recent.3=/c.zip into the damaged file. The second line is skipped because it is not UTF-8, so List gives only "/a.zip". The third line is still a valid setting, and Text for recent.3 gives "/c.zip". Together these two checks show that the damage costs the end of the list but not the lines that follow.

The present check for a refused name uses SetText with "two words". SetNumber and SetList follow the same name rule in the header, but they are separate entry points and could lose the check independently. I add one call for each, both with the same bad name, and then confirm that Text finds nothing under that name. I do not test what remains when only one value of a list is refused, because the header does not define it.

A failed save is currently provoked by a folder standing where the file should go, and the check afterwards only asks whether the file inside still exists. An emptied file would pass that. Comparing its contents with "kept" closes this, and it needs a small ReadFile helper to match WriteFile. I keep the existence check, since its message is clearer when the file has vanished altogether.

There is a second, earlier way to fail: the folder for the file cannot be made because a regular file has its name. Save must then return false, the blocking file must still contain "kept", and its folder must hold a single entry. I prefer this obstacle to removing write permission, because permissions do not stop a test that runs as root. It gets its own fresh folder, so its entry count stays independent of the first case.

In the path test, the first expectation runs with whatever HOME the environment supplies, so it does not show that an absolute XDG_CONFIG_HOME is enough by itself. I unset HOME and ask again, expecting "/cfg/quillon/unzipview.conf". With HOME still unset, the relative value "relative/cfg" must give an empty path, which shows that it is ignored even when no alternative exists. The next line sets HOME to /home/u, so the later expectations start from the same state as before. I also ask for a second program name, which guards against a fixed file name.

The new code needs a few standard headers: cstdint and limits for the extreme integers, and iterator for reading a file through stream iterators. The vector header goes in too, because the list comparisons name std::vector directly and should not rely on another header to supply it. All expectations follow from the header or from neighbouring checks, and I have deliberately left out points where the header is silent. If one of them fails, I would take that as a probable defect in the class and not loosen the test.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,12 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -47,6 +57,48 @@
     EXPECT_EQ(read.Text("missing", "fallback"), "fallback");
     // no temporary file is left beside it
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(Settings, ASecondSaveReplacesTheWholeFile)
+{
+    const fs::path dir = FreshDir("again");
+    const std::string file = (dir / "s.conf").string();
+    keel::TSettings s;
+    EXPECT_TRUE(s.SetText("folder", "/a/rather/long/folder/name"));
+    EXPECT_TRUE(s.SetText("theme", "dark"));
+    EXPECT_TRUE(s.SetList("recent", {"/a.zip", "/b.zip", "/c.zip"}));
+    ASSERT_TRUE(s.Save(file));
+    EXPECT_TRUE(s.SetText("folder", "/a"));
+    s.Remove("theme");
+    s.Remove("never.set"); // nothing there: nothing happens
+    s.SetList("recent", {});
+    ASSERT_TRUE(s.Save(file));
+
+    keel::TSettings read;
+    ASSERT_TRUE(read.Load(file));
+    EXPECT_EQ(read.Text("folder"), "/a");
+    EXPECT_EQ(read.Text("theme", "none"), "none");
+    EXPECT_TRUE(read.List("recent").empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(Settings, ExtremeNumbersAndLineBreaksAreReadBackAsTheyWere)
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::string file = (FreshDir("extremes") / "s.conf").string();
+    keel::TSettings saved;
+    EXPECT_TRUE(saved.SetNumber("least", least));
+    EXPECT_TRUE(saved.SetNumber("most", most));
+    EXPECT_TRUE(saved.SetText("text", "one\nother=1\r\n"));
+    ASSERT_TRUE(saved.Save(file));
+
+    keel::TSettings read;
+    ASSERT_TRUE(read.Load(file));
+    EXPECT_EQ(read.Number("least", 0, least, most), least);
+    EXPECT_EQ(read.Number("most", 0, least, most), most);
+    EXPECT_EQ(read.Text("text"), "one\nother=1\r\n");
+    EXPECT_EQ(read.Text("other", "none"), "none"); // a line within a value is no setting
 }
 
 TEST(Settings, DamagedLinesAreSkippedAndTheRestKept)
@@ -61,6 +113,8 @@
                                 "latin1=caf\xE9\n"
                                 "nul=a") +
                         std::string(1, '\0') + "b\n# a comment=1\nheight=-5\nhuge=99999999999999999999999\nword=abc\n" +
+                        "minus=-99999999999999999999999\n" +
+                        "recent.1=/a.zip\nrecent.2=/caf\xE9.zip\nrecent.3=/c.zip\n" +
                         "splitter=300");
     keel::TSettings s;
     ASSERT_TRUE(s.Load(file.string()));
@@ -70,8 +124,15 @@
         EXPECT_EQ(s.Text(skipped, "none"), "none") << skipped;
     EXPECT_EQ(s.Number("height", 400, 100, 5000), 100);        // brought into the range
     EXPECT_EQ(s.Number("huge", 400, 100, 5000), 5000);         // beyond 64 bits: the nearer end
+    EXPECT_EQ(s.Number("minus", 400, 100, 5000), 100);         // the same below zero
     EXPECT_EQ(s.Number("word", 400, 100, 5000), 400);          // no number: the fallback
+    // a list ends where an entry was skipped; the line after it is still a setting
+    EXPECT_EQ(s.List("recent"), (std::vector<std::string>{"/a.zip"}));
+    EXPECT_EQ(s.Text("recent.3"), "/c.zip");
     EXPECT_FALSE(s.SetText("two words", "x"));                 // a name Load would skip
+    EXPECT_FALSE(s.SetNumber("two words", 1));
+    EXPECT_FALSE(s.SetList("two words", {"x"}));
+    EXPECT_EQ(s.Text("two words", "none"), "none");
     EXPECT_FALSE(s.SetText("latin1", std::string("caf\xE9"))); // no UTF-8
 }
 
@@ -84,6 +145,16 @@
     WriteFile(dir / "huge.conf", "a=1\n" + std::string(keel::TSettings::MaxFileSize, 'x'));
     EXPECT_FALSE(s.Load((dir / "huge.conf").string()));
     EXPECT_EQ(s.Text("a", "none"), "none");
+    // a file of exactly MaxFileSize is still read, one byte more is not
+    const std::string full = "a=1\n" + std::string(keel::TSettings::MaxFileSize - 4, 'x');
+    WriteFile(dir / "full.conf", full);
+    keel::TSettings atLimit;
+    EXPECT_TRUE(atLimit.Load((dir / "full.conf").string()));
+    EXPECT_EQ(atLimit.Text("a", "none"), "1");
+    WriteFile(dir / "over.conf", full + "x");
+    keel::TSettings overLimit;
+    EXPECT_FALSE(overLimit.Load((dir / "over.conf").string()));
+    EXPECT_EQ(overLimit.Text("a", "none"), "none");
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>(i * 7919 % 256);
@@ -104,7 +175,15 @@
     EXPECT_FALSE(s.Save(target.string()));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::exists(target / "inside"));
+    EXPECT_EQ(ReadFile(target / "inside"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
+
+    // where the folder should be there is a file: the folder cannot be made
+    const fs::path blocked = FreshDir("blocked");
+    WriteFile(blocked / "file", "kept");
+    EXPECT_FALSE(s.Save((blocked / "file" / "s.conf").string()));
+    EXPECT_EQ(ReadFile(blocked / "file"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 1);
 }
 
 TEST(Settings, PathFollowsTheBaseDirectoryRules)
@@ -116,7 +195,11 @@
     const auto config = keep("XDG_CONFIG_HOME"), home = keep("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(keel::SettingsPath("unzipview"), "/cfg/quillon/unzipview.conf");
+    EXPECT_EQ(keel::SettingsPath("tool"), "/cfg/quillon/tool.conf");
+    unsetenv("HOME"); // an absolute XDG_CONFIG_HOME needs no HOME
+    EXPECT_EQ(keel::SettingsPath("unzipview"), "/cfg/quillon/unzipview.conf");
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // to be ignored
+    EXPECT_EQ(keel::SettingsPath("unzipview"), ""); // even with no HOME to take instead
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(keel::SettingsPath("unzipview"), "/home/u/.config/quillon/unzipview.conf");
     unsetenv("XDG_CONFIG_HOME");
